The build log tests leave two decisions unchecked. When the log holds no entry for a page, the page's times should decide, yet the log-damage cases use pages that are built without a record, so nothing shows such a page left alone. The large-log test also depends on a lost entry meaning "up to date" without checking it. When the log holds several entries for one page, nothing shows that the last one decides. Please cover both, with the log small and large, so that a wrong lookup cannot pass unnoticed.

The log-damage test checks that page b is built again, and its own comment gives the reason: the scan cannot follow the search path, so without a record the page is built. That is a sound check that a damaged record is not trusted. However, it says nothing about the times, because such a page is built whether it is older or newer than its source. A program that simply built every page missing from the log would pass the same lines.

The large-log test has a related weakness. It writes a log, runs with -CONDENSE and takes a build as proof that the page's entry was found. The comment above it says that, with the entry lost, the times would call the page up to date. The whole test rests on that sentence, and no line checks it. If a missing entry also led to a build, every position in the loop would pass even if the lookup never found anything.

The third gap is the order of entries. The one-page runs append entries instead of rewriting the log, so one page can own several. That test builds the same page with the same settings, so its entries probably differ only in stamps, and it is not designed to show which one wins. The case worth pinning down is two entries that disagree, where only one of them fits the present page and settings.

For the first gap I want a page with no includes at all, so that the only times involved are those of page.src and page.htm. Adding a third page to the existing two-page response file would be shorter. But those pages change the search path and each case there has its own expectation per page, so a separate test is easier to read and leaves the existing checks alone.

Each round of the new test removes .wox_log, builds once with -NODEPEND, and takes the single entry from the result. It then puts the log of the case in place: no file, an empty file, a header with no entries, a header with another page's entry, another version's header above the real entry, or lines that are not a log. In all six the log has no usable entry for page.htm, so the expected answer is the same and depends only on the times.

I set those times explicitly. page.htm goes two hours into the past, and page.src goes one hour to either side of it. With the source three hours old, the run must print the up-to-date message. With the source one hour old, it must build. Keeping both in the past avoids a file dated later than the run, which is a separate question, and an hour's distance removes any dependence on the file system's time resolution.

Take the case of a missing log as an example. Under the present checks, page b is built and the test is satisfied, and its times play no part. Under the new ones, page.htm at two hours and page.src at three hours give Built false and the UP_TO_DATE text present, while page.src at one hour gives Built true and that text absent. An implementation that always builds fails the first half, and one that never builds fails the second.

I leave two kinds of damage out of this test, the truncated entry and the forget line. A forget line may well mean more than a missing entry, since a page that failed has to be built again whatever its times say, and that is probably how it is recorded. Expecting the times to win there would be a guess. The new test therefore confines itself to logs where the page's entry is plainly absent or belongs to another kind of log.

In the large-log test the missing half is a control. Before the positions are tried, condensedRunBuilds gets a log with only the other output's entry, and then one filled with that entry to three pieces. Both must return false. For this to be reliable the source must be clearly older than the page, so I move its time back by an hour before the first build, and the entry then records that time. A true result in the loop afterwards can only come from the page's own entry.

The order of entries needs a pair that disagree. I build the page plainly and take its entry, then build it with -CONDENSE and take that entry. Only the second fits the page as it now stands and a -CONDENSE run. With the plain entry first and the condensed one last, a -CONDENSE run must report the page up to date. With the two swapped, the same run must build, although an entry that fits is still in the log.

The sequence within each round matters. The up-to-date check comes first because it leaves page.htm untouched, so the condensed entry still matches the page when the swapped log is written. The build check comes second and does change the page, so the next round takes both entries afresh. Otherwise the second round's build could be explained by a stale stamp on the page and would no longer prove anything about order.

I run the pair at two distances: side by side, and with more than 2 MiB of another page's entries between them. The large-log test treats 1 MiB as a piece, so the second distance puts the two entries in different pieces. A reader that keeps the first match within a piece, or stops at the first piece that has one, would be caught by one of the two rounds.

All of this needs the text of one entry, which two tests already cut out with the same pair of substr calls. I move that into FirstEntry, and the renaming to othr.htm into EntryForAnother, and give the version 1 header one name, LOG_HEADER. The present substr calls do not notice a log without an entry: find returns npos, adding one wraps to 0, and the result is a meaningless fragment. FirstEntry reports a failure and returns an empty string instead.

That empty string needs care, because several loops append an entry until the text reaches a given size, and with an empty entry they would never end. Each test that uses FirstEntry therefore asserts that the result is not empty before it fills anything. Apart from that, the existing expectations keep their meaning: for a log that has an entry, FirstEntry returns the same characters as before, from the page line to the end line, and the header comparisons use the same text.

@@ -71,6 +71,32 @@
 };
 
 bool Built(const WoxRun& run) { return run.out.find(CREATED) != std::string::npos; }
+
+// The first line of a log that is read and appended to.
+constexpr const char* LOG_HEADER = "# wox build log 1\n";
+
+// The first entry of a log's text, from its page line to its end line;
+// empty, and a failure, when there is none.
+std::string FirstEntry(const std::string& log) {
+  size_t before = log.find("\npage ");
+  size_t end = before == std::string::npos ? before : log.find("\nend\n", before);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no entry in the log:\n" << log;
+    return "";
+  }
+  return log.substr(before + 1, end + 4 - before);
+}
+
+// The same entry for another output, othr.htm.
+std::string EntryForAnother(std::string entry) {
+  size_t name = entry.find("page.htm\n");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "not an entry of page.htm:\n" << entry;
+    return entry;
+  }
+  entry.replace(name, 4, "othr");
+  return entry;
+}
 
 // Sets a file's modification time to another file's, to the nanosecond.
 void CopyModificationTime(const fs::path& from, const fs::path& to) {
@@ -237,9 +263,50 @@
     // The scan cannot follow the search path: without a record, built.
     EXPECT_EQ(built(run, "a"), c.aBuilt) << run.out;
     EXPECT_TRUE(built(run, "b")) << run.out;
-    EXPECT_EQ(Read(".wox_log").rfind("# wox build log 1\n", 0), 0u);
+    EXPECT_EQ(Read(".wox_log").rfind(LOG_HEADER, 0), 0u);
     WoxRun again = Wox({"-JOBS=1", "@site.rsp"});
     EXPECT_FALSE(built(again, "a") || built(again, "b")) << again.out;
+  }
+}
+
+// A page the log has no entry for is decided by its times: newer than its
+// source it is left alone, older it is built again. The page reads nothing
+// else, so that no other time has a say.
+TEST_F(BuildLogTest, APageWithoutAnEntryIsDecidedByItsTimes) {
+  Write("page.src", "<P>page</P>\n");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& entry)> damage;
+  };
+  const Case cases[] = {
+      {"missing", [](const std::string&) { fs::remove(".wox_log"); }},
+      {"empty", [](const std::string&) { Write(".wox_log", ""); }},
+      {"no entries", [](const std::string&) { Write(".wox_log", LOG_HEADER); }},
+      {"another page's entry",
+       [](const std::string& entry) { Write(".wox_log", LOG_HEADER + EntryForAnother(entry)); }},
+      {"another version",
+       [](const std::string& entry) { Write(".wox_log", "# wox build log 0\n" + entry); }},
+      {"garbage",
+       [](const std::string&) { Write(".wox_log", std::string(5000, '\n') + "page zz\nend\n"); }},
+  };
+  for (const Case& c : cases) {
+    for (bool sourceNewer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sourceNewer ? ", source newer" : ", source older"));
+      fs::remove(".wox_log");
+      WoxRun fresh = Wox({"-NODEPEND", "page.src", "page.htm"});
+      ASSERT_EQ(fresh.exit, 0) << fresh.out;
+      const std::string entry = FirstEntry(Read(".wox_log"));
+      ASSERT_FALSE(entry.empty());
+      c.damage(entry);
+      // Both in the past: no file is newer than the run that looks at it.
+      const auto placed = fs::file_time_type::clock::now() - std::chrono::hours(2);
+      fs::last_write_time("page.htm", placed);
+      fs::last_write_time("page.src", placed + std::chrono::hours(sourceNewer ? 1 : -1));
+      WoxRun run = Wox();
+      EXPECT_EQ(run.exit, 0) << run.out;
+      EXPECT_EQ(Built(run), sourceNewer) << run.out;
+      EXPECT_EQ(run.out.find(UP_TO_DATE) == std::string::npos, sourceNewer) << run.out;
+    }
   }
 }
 
@@ -411,9 +478,9 @@
   // compacts: a one-page run leaves it as it is and appends, and so at
   // 5 MiB. The run whose entry carries it past 8 MiB reads and compacts
   // it.
-  std::string entry = log.substr(log.find("\npage ") + 1);
-  entry = entry.substr(0, entry.find("\nend\n") + 5);
-  std::string large = "# wox build log 1\n";
+  const std::string entry = FirstEntry(log);
+  ASSERT_FALSE(entry.empty());
+  std::string large = LOG_HEADER;
   while (large.size() < 1024 * 1024) large += entry;
   Write(".wox_log", large);
   ASSERT_EQ(Wox({"-NODEPEND", "page.src", "page.htm"}).exit, 0);
@@ -435,7 +502,7 @@
   Write(".wox_log", "# wox build log 0\n" + entry);
   WoxRun foreign = Wox({"-NODEPEND", "page.src", "page.htm"});
   ASSERT_EQ(foreign.exit, 0) << foreign.out;
-  EXPECT_EQ(Read(".wox_log").rfind("# wox build log 1\n", 0), 0u);
+  EXPECT_EQ(Read(".wox_log").rfind(LOG_HEADER, 0), 0u);
   WoxRun current = Wox();
   EXPECT_NE(current.out.find(UP_TO_DATE), std::string::npos) << current.out;
 }
@@ -447,23 +514,27 @@
 // would call the page up to date.
 TEST_F(BuildLogTest, AnEntryIsFoundWhereverItStandsInALargeLog) {
   Write("page.src", "<P>page</P>\n");
+  // Well before the page, so that the times alone call it up to date.
+  fs::last_write_time("page.src", fs::last_write_time("page.src") - std::chrono::hours(1));
   ASSERT_EQ(Wox().exit, 0);
-  std::string log = Read(".wox_log");
-  std::string entry = log.substr(log.find("\npage ") + 1);
-  entry = entry.substr(0, entry.find("\nend\n") + 5);
-  // The same entry for another output.
-  std::string other = entry;
-  size_t name = other.find("page.htm\n");
-  ASSERT_NE(name, std::string::npos);
-  other.replace(name, 4, "othr");
+  const std::string entry = FirstEntry(Read(".wox_log"));
+  ASSERT_FALSE(entry.empty());
+  const std::string other = EntryForAnother(entry);
+  ASSERT_NE(other, entry);
   constexpr size_t PIECE = 1024 * 1024;
-  const std::string header = "# wox build log 1\n";
+  const std::string header = LOG_HEADER;
   auto condensedRunBuilds = [&](const std::string& text) {
     Write(".wox_log", text);
     WoxRun run = Wox({"-CONDENSE", "page.src", "page.htm"});
     EXPECT_EQ(run.exit, 0) << run.out;
     return Built(run);
   };
+  // Without the page's entry, in a small log and a large one, the run
+  // leaves the page alone: a build below means that the entry was found.
+  EXPECT_FALSE(condensedRunBuilds(header + other));
+  std::string without = header;
+  while (without.size() < 3 * PIECE) without += other;
+  EXPECT_FALSE(condensedRunBuilds(without));
   // Where the page's entry starts: just before the first piece's end, on
   // it, across it, and past the third piece's start.
   for (size_t at : {PIECE - entry.size() - 1, PIECE - entry.size(), PIECE - entry.size() / 2,
@@ -486,3 +557,40 @@
   }
   EXPECT_TRUE(condensedRunBuilds(header + other + longEntry + other));
 }
+
+// Of several entries for a page the last decides, whether it follows the
+// one it replaces at once or pieces of the log later: an earlier entry
+// neither spoils a last one that fits nor stands in for one that does not.
+TEST_F(BuildLogTest, TheLastOfAPagesEntriesDecides) {
+  Write("page.src", "<P>page</P>\n");
+  const std::vector<std::string> condensed = {"-CONDENSE", "page.src", "page.htm"};
+  // Builds the page into a new log and gives its entry there.
+  auto entryOf = [&](std::vector<std::string> args) {
+    fs::remove(".wox_log");
+    args.insert(args.begin(), "-NODEPEND");
+    WoxRun run = Wox(args);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    return FirstEntry(Read(".wox_log"));
+  };
+  for (size_t gap : {size_t{0}, size_t{2 * 1024 * 1024 + 100}}) {
+    SCOPED_TRACE(gap);
+    const std::string plain = entryOf({"page.src", "page.htm"});
+    // Built last, so this is the entry that fits the page as it stands.
+    const std::string fitting = entryOf(condensed);
+    ASSERT_FALSE(plain.empty() || fitting.empty());
+    const std::string other = EntryForAnother(plain);
+    std::string between;
+    while (between.size() < gap) between += other;
+
+    // First the run that leaves the page, and so the fitting entry, alone.
+    Write(".wox_log", LOG_HEADER + plain + between + fitting);
+    WoxRun idle = Wox(condensed);
+    EXPECT_EQ(idle.exit, 0) << idle.out;
+    EXPECT_NE(idle.out.find(UP_TO_DATE), std::string::npos) << idle.out;
+
+    Write(".wox_log", LOG_HEADER + fitting + between + plain);
+    WoxRun rebuilt = Wox(condensed);
+    EXPECT_EQ(rebuilt.exit, 0) << rebuilt.out;
+    EXPECT_TRUE(Built(rebuilt)) << rebuilt.out;
+  }
+}
